The bad-input tests have no case for a user file that is complete except for one wrong byte in its user count or in an entry. I want tests for such a byte in the count, in an entry's length, in the name and password lengths, and in the level. They should confirm that one log line is written and that only users before a damaged entry are kept, so a regression cannot pass unnoticed.

The user-file check just before `SettingsValues` ends by expecting the line "E 30840 U". That is the rejection of a file whose very first field, the format, is wrong. A subtler kind of damage is a file with a valid format and the right size that holds one wrong byte further in. `ParseUsers` documents what happens then: a count that is negative or above 102, a length that is negative or past the end, a body shorter than its own length bytes, or a level high byte above 127 gives the users read before the damage and one log line. Nothing in this file pins those conditions down one at a time.

I build one good file with `EncodeUsersFile` and flip the top bit of a single byte. The alternative is to write each bad entry by hand, but that needs a separate byte literal for every case and makes it harder to see that nothing else is wrong. The flip also works directly on the stored bytes. Bodies are stored XOR a position mask, so flipping a bit in the stored byte flips the same bit in the plain byte. A small helper, `FlipTopBit`, is enough, and it takes its string by value so the good file stays intact between cases.

The three users have three-letter names and one-letter passwords, so each entry takes 12 bytes: 4 of length and 8 of body. With the 4 header bytes the file is 40 bytes long. The test asserts that size first, because the offsets depend on it. Bob's entry starts at offset 16. Flipping offset 16 turns his length from 8 into 136, while only 20 bytes follow the length field. Flipping offset 19 makes the length negative. Offset 20 turns the name length 3 into 131, offset 24 turns the password length 1 into 129, and offset 26 turns the level high byte 0 into 128. In all five cases I expect one log line and Ann as the only user.

The header needs more care. Offset 3 makes the count negative, so no user can be kept. Offset 2 turns the count 3 into 131, which is above the capacity of 102. The documentation promises the users read before the damage, but I don't want the test to decide whether an oversized count is rejected at once or only when the entries run out. For that case I require one log line and at most the three users that the file really holds.

Every case starts from a fresh `UserTable` and a fresh `RecordingLog`, so nothing can leak from one case into the next. The fresh table also makes `Users[1].name` a useful check. It has to stay empty, because a damaged entry must not be half stored. That matters most for offset 26, where the name and password are sound and only the level is wrong. The offset is attached to the checks on Bob's entry and to the log-line check, so a failure there names the byte at fault. I call `ParseUsers` on the bytes directly, since the damage lies in the content and not in how the file is opened.

@@ -25,6 +25,12 @@
     out += static_cast<char>(seed >> 24);
   }
   return out;
+}
+
+// `bytes` with the top bit of the byte at offset `at` flipped.
+std::string FlipTopBit(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+  return bytes;
 }
 
 const std::string kMegabyte(1 << 20, 'x');
@@ -171,6 +177,36 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"E 30840 U"});
 }
 
+TEST_F(BadInputTest, UserFileOneDamagedByte) {
+  LanguageTexts texts;
+  UserTable table;
+  // 4 header bytes, then 12 bytes per user: 4 of length and 8 of body.
+  const std::vector<UserRecord> users = {{"Ann", "a", 1}, {"Bob", "b", 2}, {"Cat", "c", 3}};
+  const std::string file = EncodeUsersFile(users);
+  ASSERT_EQ(file.size(), 40u);
+  auto load = [&](size_t damaged) {
+    RecordingLog log;
+    table = UserTable();
+    ParseUsers(FlipTopBit(file, damaged), table, log, texts);
+    EXPECT_EQ(log.lines.size(), 1u) << damaged;
+  };
+
+  // The count: 131, above the capacity, then negative.
+  load(2);
+  EXPECT_LE(table.UserCount, 3);
+  load(3);
+  EXPECT_EQ(table.UserCount, 0);
+
+  // Bob's entry: length past the end, negative length, name length, password
+  // length, level high byte. Ann stays, Bob is not half stored.
+  for (size_t at : {16u, 19u, 20u, 24u, 26u}) {
+    load(at);
+    EXPECT_EQ(table.UserCount, 1) << at;
+    EXPECT_EQ(table.Users[0].name, "Ann") << at;
+    EXPECT_EQ(table.Users[1].name, "") << at;
+  }
+}
+
 TEST_F(BadInputTest, SettingsValues) {
   const std::string key = "Orlund Alarm Server\\Parameters";
   const std::string file = dir() + "Orlund Alarm Server/Parameters/Value";
